The top bar tests check the wait for the flying icons for gold only. They don't check that the jewel counter keeps its old text until the jewel icons land, at normal speed or at another time scale, or that a balance changes at once while its counter waits. They also miss when gold sent with an effect asks for the second-room guide, and whether that request returns once the guide is open again. The landing test's name promises a sprite check it doesn't make, and gold never follows a balloon flight there. Cover these cases and keep the existing checks.

The suite's main subject is the delay between a balance and the text in the bar. A change made with the effect flag sends out icons, and the text follows when they have landed. The gold test pins this down well: it keeps the old text, steps 0.98 s, finds the text unchanged, and steps on until it has followed. The jewel counter has no such check. The time scale test looks at the jewel text only after all the icons have landed, so a jewel counter that refreshed the moment SetJewel ran would pass it.

An example shows the hole. Suppose the player holds 10 jewels and the test adds 5 with the effect while the scale is zero. The present lines read the text after 1.1 s and another 0.4 s and compare it with GetCurJewel_ToString, which then stands for 15. A bar that waits shows 15 at that point, and so does a bar that jumped to 15 at once. With the new lines the text is also read at 0.98 s, where it must still be the text for 10, so the second bar fails there.

The gold test has a smaller gap of the same sort. Its comment says that the balance changes at once while the bar goes on showing the old value, but only the second half is checked. PlayerDataMgr has GetGold and GetJewel for the amounts themselves, so I compare each one directly after the call with what was held plus what was added. This separates a slow counter, which is wanted, from a slow balance, which would let the player see or spend the wrong amount.

I want the jewel check at more than one speed, because the icons are meant to fly on unscaled time. Scale zero alone can't show that fully: a flight could ignore a stopped clock and still run faster when the game does. So the new jewel test runs the same flight at scales 1, 0.5 and 2 and expects the same moments each time. Each round takes the old text afresh, so the second and third rounds don't depend on the amounts of the first.

The moments need names once several tests share them. A flight has three that matter: before any landing, amid the landings, and after the last one. They are now written as 0.8 + 0.18, 0.8 + 0.3 and 1.5, each at its place of use. I put them in the fixture as kBeforeLanding, kMidLanding and kLanded, counted from the call that starts the flight, and step by the difference between two of them.

Splitting a step must not change how far a test gets. Advance turns seconds into round(seconds x 60) frames, so a single step of 1.5 s is 90 frames. A step of 0.98 s is 59 frames and the remaining 0.52 s is 31, which again makes 90. In the scale-zero test the first 1.1 s becomes 59 frames plus 7, which is the 66 it was, and the last 0.4 s stays at 24. No existing landing check gets more time than before. For the gold test I keep its own 0.5 s second step, since 1.5 s in total would give it one frame more.

Checking the icons themselves is now wanted in the gold test, the jewel test and the loop over the kinds: fifteen icons, each aimed at the right widget and carrying the right id. I move that into one fixture function, ExpectFlight. Its count check is fatal, as in the loop today, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so the test stops as it did. In the gold test this also ties SetGold to the gold kind, where the present line only counts the icons.

The loop over the kinds claims too much in its name. It speaks of the balloon using its own sprite, yet the body compares only posCom and _id. I rename the test to what it does check. Making the old name true would mean reading the icon's image, and which image each kind should show would have to be checked first; that is a separate piece of work from the timing and the targets.

One thing the loop can do better is the order. The icons come from a pool, so a later kind probably flies on icons that an earlier one used. The balloon comes last today, which means that no kind ever follows it, although it is the one sent differently. I send a balloon first as well, so gold now flies directly after it. I don't put a second gold flight at the end instead, because its amount label would start later and the closing check on the label pool might then need a longer wait. With the balloon still last, that check sees the same time pass as today.

Inside the loop I also check that all fifteen icons are still out at 0.98 s. At present a kind whose icons went back to the pool almost at once would pass, because the pool is only looked at directly after the call and again after 1.5 s.

The guide request has its own timing question. The present test uses SetGold with the flag false, where the refresh comes at once. With an effect the refresh waits for the icons, so the request should wait too; otherwise the guide would open while the bar still shows the old amount. Take a price of 500 and 499 held. Adding 10 with the effect makes the balance 509 immediately. The new test expects no request for step 100 then, none at 0.98 s, and at least one by 1.5 s.

In that test I count only step 100 and don't demand an exact number. Frames pass while the flight runs, and other parts of the game may ask for other steps or refresh the bar again. The existing test can insist on exact counts because it never advances time, and I leave those counts as they are.

The existing guide test ends with the guide marked as done and the request silent. I continue it by marking the guide as not done again. Spending one coin leaves the gold one short, and the count must stay at 2; adding the coin back meets the price, and the count must become 3. This shows that the done mark and the price are both read at every refresh, and that neither sticks.

Both guide tests need the same start, with the guide not done and the gold one short of the price, so that set-up becomes a fixture function that keeps its ASSERT_FALSE. The hook is installed before it runs, which means that a request made too early, during the set-up, is still recorded. Nothing outside the tests changes, and the hooks and the time scale are put back by the fixture's destructor as before.

@@ -1,9 +1,11 @@
 // The top bar and the resource fly-ins on the real game: the counters wait
-// for the last icon of an effect, the icons fly on unscaled time but fade on
-// scaled time, each kind lands on its own widget, and the gold refresh asks
-// for the second-shop-room guide while the gold pays that room.
+// for the last icon of an effect at any time scale while the balances change
+// at once, the icons fly on unscaled time but fade on scaled time, each kind
+// lands on its own widget, and the gold refresh (for gold with an effect, the
+// landing) asks for the second-shop-room guide while the gold pays that room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
 // construction and its destructor restores them and sets the scale to 1.
 class TopBar : public hudtest::HudGame {
  protected:
+  // The icons of one effect, whatever its amount.
+  static constexpr size_t kIcons = 15;
+  // Moments of a flight, in unscaled seconds from the call that starts it: the burst and less than
+  // the shortest landing, amid the landings, and with every icon back in its pool.
+  static constexpr double kBeforeLanding = 0.8 + 0.18;
+  static constexpr double kMidLanding = 0.8 + 0.3;
+  static constexpr double kLanded = 1.5;
+  // The step the bar asks for when the gold pays the second shop room.
+  static constexpr int kSecondRoomGuide = 100;
+
   TopBar() : savedMall_(Tovik::MallServices::Get()), savedSystems_(Tovik::SystemsServices::Get()) {}
   ~TopBar() override {
     // This runs even when an ASSERT leaves the test early, so a zero time scale or a hook that
@@ -68,6 +80,28 @@
   // GoldEffPanel is dereferenced unchecked, so an effect must have opened it before this is
   // called.
   int GoldParticles() { return Mgr().GetUIByAllUIDic<GoldEffPanel>()->gold_eff.Resolve()->playCount(); }
+  std::string Jewel() { return Bar().Jewel_text.Resolve()->text; }
+  // Expects the icons out now to be one whole flight of the kind, each on its way to the target.
+  void ExpectFlight(RestId id, engine::Transform* target) {
+    const std::vector<GoldItem*> items = Flying();
+    ASSERT_EQ(items.size(), kIcons) << static_cast<int>(id);
+    for (GoldItem* item : items) {
+      // The target is compared by pointer, so an icon sent to another widget fails even if the two
+      // lie at the same place.
+      EXPECT_EQ(item->posCom.Resolve(), target) << static_cast<int>(id);
+      EXPECT_EQ(item->_id, static_cast<int>(id));
+    }
+  }
+  static engine::BigInteger SecondRoomPrice() { return Tovik::ClassRoomBasic_DataGetter::GetDataByID(2).CostGold; }
+  void LeaveGoldOneShortOfTheSecondRoom() {
+    PlayerDataMgr& mgr = *PlayerDataMgr::Ins();
+    // The guide must be marked as not done, or the refresh would not ask for it whatever the gold.
+    mgr.GetGuideRateDic()->InsertOrAssign(static_cast<int32_t>(Tovik::GuideStep::BuildShopRoom), false);
+    ASSERT_FALSE(mgr.CheckGuideRate(Tovik::GuideStep::BuildShopRoom));
+    // SetGold adds to the balance, so this brings it to one below the price. With a price of 500
+    // and 120 held it adds 379, which leaves 499.
+    mgr.SetGold(SecondRoomPrice() - mgr.GetGold(-1) - engine::BigInteger(1), false);
+  }
 
   engine::LogCapture log;
 
@@ -124,13 +158,15 @@
   // The old text is kept because the balance changes at once while the bar must go on showing this
   // value until the icons land.
   const std::string before = Gold();
+  const engine::BigInteger held = mgr.GetGold(-1);
   mgr.SetGold(engine::BigInteger(123456), true);
+  EXPECT_EQ(mgr.GetGold(-1), held + engine::BigInteger(123456)) << "the balance does not wait";
   ASSERT_NE(Mgr().GetUIByAllUIDic<GoldEffPanel>(), nullptr);
-  EXPECT_EQ(Flying().size(), 15u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlight(RestId::gold, Bar().GoldCount_Text.Resolve()->transform()));
   // The count is taken after the icons are out and before any lands, so the later +1 belongs to
   // this flight.
   const int particles = GoldParticles();
-  ui.Advance(0.8 + 0.18);  // the burst and less than the shortest landing
+  ui.Advance(kBeforeLanding);
   EXPECT_EQ(Gold(), before);
   EXPECT_EQ(GoldParticles(), particles);
   // This brings the total to 0.98 + 0.5 = 1.48 s, by which time the last icon has landed and the
@@ -149,24 +185,55 @@
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
 }
 
+TEST_F(TopBar, JewelsWaitForTheLastIconWhateverTheTimeScaleWithoutAnEffectTheyRefreshAtOnce) {
+  PlayerDataMgr& mgr = *PlayerDataMgr::Ins();
+  // The flight runs on unscaled time, so a slower or faster game must not move either moment.
+  for (const float scale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::SetTimeScale(scale);
+    const std::string before = Jewel();
+    const int64_t held = mgr.GetJewel();
+    mgr.SetJewel(20, true);
+    EXPECT_EQ(mgr.GetJewel(), held + 20) << "the balance does not wait";
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(RestId::jewel, Bar().Jewel_text.Resolve()->transform()));
+    ui.Advance(kBeforeLanding);
+    EXPECT_EQ(Flying().size(), kIcons);
+    EXPECT_EQ(Jewel(), before);
+    ui.Advance(kLanded - kBeforeLanding);
+    EXPECT_TRUE(Flying().empty()) << "every icon back in its pool";
+    EXPECT_EQ(Jewel(), mgr.GetCurJewel_ToString());
+    EXPECT_NE(Jewel(), before);
+  }
+
+  // With the flag false the text is right without any time passing.
+  mgr.SetJewel(3, false);
+  EXPECT_EQ(Jewel(), mgr.GetCurJewel_ToString());
+  EXPECT_TRUE(Flying().empty());
+  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+}
+
 TEST_F(TopBar, AtTimeScaleZeroTheIconsFlyButFadeOnlyOnceTheScaleReturns) {
   PlayerDataMgr& mgr = *PlayerDataMgr::Ins();
   // Zero stops scaled time while ui.Advance still moves unscaled time, which pulls the flight and
   // the fade apart.
   engine::Time::SetTimeScale(0.0f);
+  const std::string before = Jewel();
   mgr.SetJewel(5, true);
+  ui.Advance(kBeforeLanding);
+  EXPECT_EQ(Jewel(), before) << "the counter waits at scale zero too";
   // At 1.1 s some icons must still be out, or the loop below would have nothing to check. Those
   // left have begun to hide, yet their alpha is still 1.
-  ui.Advance(0.8 + 0.3);
+  ui.Advance(kMidLanding - kBeforeLanding);
   std::vector<GoldItem*> landing = Flying();
   ASSERT_FALSE(landing.empty());
   for (GoldItem* item : landing) {
     EXPECT_TRUE(item->beginHide);
     EXPECT_FLOAT_EQ(item->alpha.Resolve()->alpha, 1.0f);
   }
-  ui.Advance(0.4);
+  ui.Advance(kLanded - kMidLanding);
   EXPECT_TRUE(Flying().empty()) << "all landed on unscaled time";
-  EXPECT_EQ(Bar().Jewel_text.Resolve()->text, mgr.GetCurJewel_ToString());
+  EXPECT_EQ(Jewel(), mgr.GetCurJewel_ToString());
+  EXPECT_NE(Jewel(), before);
 
   // The same flight at normal scale is the counter-check: at the same 1.1 s at least one icon must
   // be partly faded. One is enough, because the icons do not all land together.
@@ -178,12 +245,14 @@
   EXPECT_TRUE(faded) << "0.3 s into the landing the fade has begun";
 }
 
-TEST_F(TopBar, EachKindLandsOnItsOwnWidgetAndOnlyTheBalloonUsesItsOwnSprite) {
+TEST_F(TopBar, EachKindLandsOnItsOwnWidgetAlsoAfterAnotherKindHasFlown) {
   auto* home = Mgr().GetUIByAllUIDic<Tovik::HomePagePanel>();
+  // The balloon flies first as well as last, so that gold also follows a balloon's flight.
   struct Case {
     RestId id;
     engine::Transform* target;
   } const cases[] = {
+      {RestId::balloon, home->UpRevenueTime_text.Resolve()->transform()},
       {RestId::gold, Bar().GoldCount_Text.Resolve()->transform()},
       {RestId::jewel, Bar().Jewel_text.Resolve()->transform()},
       {RestId::fruit, home->Card_Btn.Resolve()->transform()},
@@ -196,17 +265,12 @@
       Tovik::TipsMgr::Ins()->SetResEff(c.id);
     else
       Tovik::TipsMgr::Ins()->SetResEff(c.id, engine::BigInteger(10));
-    std::vector<GoldItem*> items = Flying();
-    ASSERT_EQ(items.size(), 15u) << static_cast<int>(c.id);
-    for (GoldItem* item : items) {
-      // The target is compared by pointer, so an icon sent to another widget fails even if the two
-      // lie at the same place.
-      EXPECT_EQ(item->posCom.Resolve(), c.target) << static_cast<int>(c.id);
-      EXPECT_EQ(item->_id, static_cast<int>(c.id));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(c.id, c.target));
+    ui.Advance(kBeforeLanding);
+    EXPECT_EQ(Flying().size(), kIcons) << static_cast<int>(c.id) << ": no icon has landed yet";
     // The flight must be over before the next case, or its count would include icons left from
     // this one.
-    ui.Advance(1.5);
+    ui.Advance(kLanded - kBeforeLanding);
     EXPECT_TRUE(Flying().empty());
   }
   // The amount labels have a pool of their own and get 2.0 s more after the last flight before it
@@ -234,13 +298,8 @@
   std::vector<int> asked;
   Tovik::MallServices::Get().GuideMgr_CheckTriggerGuide = [&](int step) { asked.push_back(step); };
   PlayerDataMgr& mgr = *PlayerDataMgr::Ins();
-  // The guide must be marked as not done, or the refresh would not ask for it whatever the gold.
-  mgr.GetGuideRateDic()->InsertOrAssign(static_cast<int32_t>(Tovik::GuideStep::BuildShopRoom), false);
-  ASSERT_FALSE(mgr.CheckGuideRate(Tovik::GuideStep::BuildShopRoom));
-  const engine::BigInteger price = Tovik::ClassRoomBasic_DataGetter::GetDataByID(2).CostGold;
-  // SetGold adds to the balance, so this tops it up to one below the price. With a price of 500
-  // and 120 held it adds 379, which leaves 499.
-  mgr.SetGold(price - mgr.GetGold(-1) - engine::BigInteger(1), false);
+  const engine::BigInteger price = SecondRoomPrice();
+  ASSERT_NO_FATAL_FAILURE(LeaveGoldOneShortOfTheSecondRoom());
   EXPECT_TRUE(asked.empty()) << "one short of the price";
   mgr.SetGold(engine::BigInteger(1), false);
   ASSERT_EQ(mgr.GetGold(-1), price);
@@ -253,6 +312,31 @@
   mgr.GetGuideRateDic()->InsertOrAssign(static_cast<int32_t>(Tovik::GuideStep::BuildShopRoom), true);
   Bar().SetGold();
   EXPECT_EQ(asked.size(), 2u) << "a done guide is not asked for";
+
+  // With the guide open again the gold decides: one coin short is silent, the full price asks.
+  mgr.GetGuideRateDic()->InsertOrAssign(static_cast<int32_t>(Tovik::GuideStep::BuildShopRoom), false);
+  mgr.SetGold(engine::BigInteger(-1), false);
+  EXPECT_EQ(asked.size(), 2u) << "one short of the price again";
+  mgr.SetGold(engine::BigInteger(1), false);
+  EXPECT_EQ(asked.size(), 3u) << "the gold pays the room again";
+}
+
+TEST_F(TopBar, GoldWithAnEffectAsksForTheSecondRoomGuideOnlyWhenItsIconsLand) {
+  std::vector<int> asked;
+  Tovik::MallServices::Get().GuideMgr_CheckTriggerGuide = [&](int step) { asked.push_back(step); };
+  // Frames pass in this test, so only the requests for this one guide are counted.
+  const auto requests = [&] { return std::count(asked.begin(), asked.end(), kSecondRoomGuide); };
+  PlayerDataMgr& mgr = *PlayerDataMgr::Ins();
+  ASSERT_NO_FATAL_FAILURE(LeaveGoldOneShortOfTheSecondRoom());
+  mgr.SetGold(engine::BigInteger(10), true);
+  // The balance pays the room from here on, but the bar has not been refreshed yet.
+  ASSERT_GE(mgr.GetGold(-1), SecondRoomPrice());
+  EXPECT_EQ(requests(), 0);
+  ui.Advance(kBeforeLanding);
+  EXPECT_EQ(requests(), 0) << "the icons are still out";
+  ui.Advance(kLanded - kBeforeLanding);
+  EXPECT_TRUE(Flying().empty());
+  EXPECT_GE(requests(), 1) << "the landing refreshes the bar, and the refresh asks";
 }
 
 }  // namespace
